A drag list box cannot be scrolled during a drag. In a list with more items than fit, an item can only be dropped among the rows that were in view when the drag began, so users must drop, scroll and drag again. When the list accepts the drag and shows its insertion mark, moving the pointer along its top or bottom edge should bring hidden items into view one row at a time, with the mark following the pointer. Releasing the button must not scroll the list, so the drop lands where the mark was.

The gap is in how the list box reacts to the dragging message. WindowProc passes it to OnDragging and returns 0, and nothing in that branch touches the top index. The file's opening comment promises the same and no more: queries and drops go to the parent, and an inverted line is drawn under the pointer. The tracker holds the mouse capture for the whole drag, so the user cannot reach the scroll bar either. An item above or below the visible rows is therefore out of reach until the drag ends.

Take a list with 20 items of height 16, a client height of 96 and top index 5. With the pointer at y = 2 the mark belongs to item 5, and further moves at that height leave both the mark and the top index alone. Under the new code, a move there while item 5 is already marked takes the top index to 4 and puts the mark on item 4. At y = 92 the marked item is 5 + 92 / 16 = 10. The next move there takes the top index to 6 and the mark to item 11.

The decision about direction is a small function in the anonymous namespace, EdgeScrollStep. It answers -1 when y is less than SCROLL_MARGIN and the top index is above 0. It answers 1 when y is at least the client height minus SCROLL_MARGIN and there are items below the last whole row. I choose 6 pixels for the margin because it is well under a 16-pixel row, so the inner part of the first and last rows stays a calm place to aim at. In the example the bottom band starts at y = 90, and scrolling down stops at top index 14, because 14 + 6 is not less than 20.

The obvious home for this is OnDragging, but OnQueryDrop also calls OnDragging so that the mark appears at once, and the tracker sends the query again at the release. Scrolling there would shift the rows just before the drop, and the item would land one place away from the mark the user saw. So I put the scrolling in the WindowProc branch for the dragging message and leave the query path to draw the mark only. The comment in OnQueryDrop should record that reason.

The branch scrolls only when m_bAcceptsDragging is set, the last query was accepted, the message names this window, and the mark is on an item that was already marked before the move. The last condition means that a move which first reaches a row only marks it, and a later one scrolls. A leave message carries a null window, so it can never scroll. A list that refuses the drag or shows no mark behaves as it does today.

The mark needs care because it is an inversion painted straight onto the window. It has to come off before the top index changes, or the band would be left among the moved rows. LB_SETTOPINDEX probably only invalidates the list, and a later WM_PAINT would then wipe a freshly drawn mark while m_nInsertMark still claimed it was there. I therefore send WM_PAINT between the scroll and the new mark.

A timer would also scroll while the pointer rests at the edge. It would need its own start and stop rules for leaving, dropping and destruction, and the dragging message already arrives at every move, so I tie one row to one move. That also lets the user set the pace.

Tests should pin both directions, the stop at the first item and at the last full page, and the mark following the pointer after each step. They should also check that a query leaves the top index unchanged with the pointer in the margin, and that a list refusing the drag does not scroll. A dialog in the program already handles the query and drop messages, and it probably works out the drop position from the pointer, so it should pick up the scrolled rows without any change.

@@ -17,9 +17,11 @@
 // dragging message to the window under the pointer and, on entering a window, sends the query
 // message to set the drop or no-drop cursor. On release it queries again, sends the drop message,
 // restores cursor and capture and destroys itself. The list box forwards queries and drops to its
-// parent and draws an inverted insertion line under the pointer.
+// parent and draws an inverted insertion line under the pointer. While it shows that line, moves
+// along its top or bottom edge scroll it by one row each.
 const int DRAG_DISTANCE = 4;        // pixels the pointer moves with the button down before a drag
 const int MARK_HEIGHT = 4;
+const int SCROLL_MARGIN = 6;        // pixels at the top and bottom edge where a drag scrolls
 const UINT NODROP_CURSOR_ID = 111;
 const UINT DROP_CURSOR_ID = 112;
 
@@ -30,6 +32,24 @@
     if (uId == 0)
         uId = RegisterWindowMessageA(pszName);
     return uId;
+}
+
+// How far a drag at client height y moves the top index: -1 at the top edge while items are hidden
+// above, 1 at the bottom edge while items are hidden below the last whole row, otherwise 0.
+int EdgeScrollStep(HWND hWnd, int y)
+{
+    RECT rc = {};
+    GetClientRect(hWnd, &rc);
+    const int nCount = static_cast<int>(SendMessageA(hWnd, LB_GETCOUNT, 0, 0));
+    const int nHeight = static_cast<int>(SendMessageA(hWnd, LB_GETITEMHEIGHT, 0, 0));
+    const int nTop = static_cast<int>(SendMessageA(hWnd, LB_GETTOPINDEX, 0, 0));
+    if (nHeight <= 0)
+        return 0;
+    if (y < SCROLL_MARGIN)
+        return nTop > 0 ? -1 : 0;
+    if (y >= rc.bottom - SCROLL_MARGIN)
+        return nTop + rc.bottom / nHeight < nCount ? 1 : 0;
+    return 0;
 }
 }  // namespace
 
@@ -265,7 +285,8 @@
         m_lLastAnswer = SendMessageA(GetParent(m_hWnd), GetQueryDropMessage(), static_cast<WPARAM>(nType),
                                      reinterpret_cast<LPARAM>(pRecord));
     // The tracker asks after its first dragging message here: the mark shows at once, not
-    // one move late.
+    // one move late. Only the mark is drawn here. The query at the release must not scroll, or the
+    // drop would land beside the mark.
     if (m_lLastAnswer && pRecord->hWndTarget == m_hWnd)
         OnDragging(nType, m_hWnd);
     return m_lLastAnswer;
@@ -306,7 +327,25 @@
     if (uMsg == GetDoDropMessage())
         return OnDoDrop(static_cast<int>(wParam), reinterpret_cast<TBDROPRECORD*>(lParam));
     if (uMsg == GetDraggingMessage()) {
+        const int nOldMark = m_nInsertMark;
         OnDragging(static_cast<int>(wParam), reinterpret_cast<HWND>(lParam));
+        // A move that first reaches a row only marks it; the next one at the edge scrolls.
+        if (!m_bAcceptsDragging || !m_lLastAnswer || reinterpret_cast<HWND>(lParam) != m_hWnd ||
+            m_nInsertMark < 0 || m_nInsertMark != nOldMark)
+            return 0;
+        POINT pt = {0, 0};
+        GetCursorPos(&pt);
+        ScreenToClient(m_hWnd, &pt);
+        const int nStep = EdgeScrollStep(m_hWnd, pt.y);
+        if (nStep != 0) {
+            // The mark comes off before the rows move, and the rows are painted before it is drawn
+            // again, since a later paint would wipe it.
+            SetInsertMark(-1);
+            const int nTop = static_cast<int>(SendMessageA(m_hWnd, LB_GETTOPINDEX, 0, 0));
+            SendMessageA(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(nTop + nStep), 0);
+            SendMessageA(m_hWnd, WM_PAINT, 0, 0);
+            SetInsertMark(ItemFromPoint(pt.x, pt.y));
+        }
         return 0;
     }
     return CTBWnd::WindowProc(uMsg, wParam, lParam);
